The brass-only benchmark always holds eight notes and always hands the engine 16 samples at a time. It therefore cannot show what a single note or a half-full section costs, nor how much is lost when the engine is called with very short runs or gained with long ones. Add measurements of the brass engine alone for fewer held notes, and for eight notes in shorter and longer runs, on the default footage. The existing brassEightHeld cases must keep their names, arguments and what they measure, so that earlier figures remain comparable.

The present brassEightHeld varies only the sound: its argument picks the footages, the cross modulation with filter FM, or a held bend. The number of notes is fixed, because the keys come from chordKeys(VynDSP::BrassEngine::numVoices), and numVoices is eight. The run length is fixed too, because renderBrassBlock declares a local constant run of 16 and steps through kBlock with it.

Both fixed values hide something that matters for this engine. The brass voices are rendered side by side, one per SIMD lane, so the cost probably does not fall in proportion when fewer voices sound. A player holding one or two notes may pay nearly as much as one holding eight, and nothing in this benchmark can confirm or refute that.

The run length matters for a different reason. Every processChunk call has some set-up cost, and a note event inside a block forces the block to be split there. With a run of 16 and a kBlock of 512, the present loop makes 32 calls per block. If the set-up grew heavier, that single figure would show a slowdown but would not say whether it comes from the per-call work or from the per-sample work.

I want two small sweeps that share one known point. The first varies the notes over 1, 2, 4 and 8 with the run at 16. The second keeps eight notes and uses runs of 1, 4, 64 and 512. The pair of eight notes and a run of 16 is the same work as brassEightHeld with argument 0, so it ties the new figures to the existing ones. A full grid of notes against run lengths would take longer to run and would add little that these two lines do not show.

One option is to give brassEightHeld further arguments, but its name promises eight notes, and extra arguments would change the names its cases are reported under. A separate brassHeldNotes leaves those alone. Copying the whole body into the new benchmark would also work, but then two warm-ups and two timed loops would have to be kept identical by hand. I prefer to move the common part into timeHeldNotes, which takes the parameters, the note count, the bend and the run length, and to let both benchmarks call it.

After that, brassEightHeld is only the choice of its settings. It fills params and bend from state.range(0) under the same conditions as now, and passes numVoices and kRun on. The order of the real work stays as it is: the engine is created and reset, the notes start with the finished params, the warm-up runs, and then the timed loop. None of its four arguments means anything different.

In renderBrassBlock the run length becomes a parameter. The three input arrays are then sized by kBlock, the longest run there can be, because an array sized by a run-time value is not standard C++. I keep filling only the first run elements. Filling all 512 for a run of 16 would add work to each timed block of brassEightHeld and shift its figures for no good reason.

The step loop needs one precaution once the length is free. With a length that does not divide the block, the last call would write past the ends of left and right. Taking std::min(run, kBlock - i) as the count avoids that. The lengths I register all divide 512, so for them the minimum is always run, but whoever later tries 100 gets five calls of 100 and a last one of 12 instead of an overrun. A length of zero or above kBlock is still wrong, and the header comment gives the range as 1 to 512.

Two cases make the difference concrete. For one note in runs of 16, there is no way to ask today: every case strikes keys 36, 40, 43, 47, 48, 52, 55 and 59. With brassHeldNotes at 1 and 16, chordKeys(1) gives key 36 alone, and the block is still rendered in 32 calls. For eight notes in runs of 1, the present code again makes 32 calls of 16 samples whatever the argument, while the new case makes 512 calls of one sample for the same block.

The warm-up takes the same run length as the timed loop. The engine promises bit for bit the same output for runs of any length, so the state after the warm-up does not depend on this choice, and one length per case is simpler to explain. The warm-up is untimed, so the slow case of single samples only lengthens the start. The rate counter needs no change either: it multiplies the iterations by kBlock and divides by kRate, and each iteration still renders exactly one block.

Two numbers in a benchmark name are easy to mix up, since 8/16 and 8/1 say little on their own. I therefore name the arguments notes and run through ArgNames. The existing registrations stay unnamed, as adding names there would rename their cases. The comment at the top of the file has to describe the new benchmark as well, because that is where the meaning of each argument is explained.

No unit test fits here, as this code only measures. What deserves a check is that the four brassEightHeld cases still appear under their old names, and that eight notes in runs of 16 land close to brassEightHeld with argument 0. If those two differed by more than ordinary noise, the shared path would be doing something different for one of them. I would not put a threshold on the other figures, since how they relate is exactly what the new benchmark is meant to find out.

@@ -5,6 +5,11 @@
 // footage (16' alone), 1 both footages, 2 both footages with cross modulation and filter FM
 // (the cutoff then follows the oscillator every sub-sample), 3 both footages with the pitch bend
 // held at two semitones.
+//
+// brassHeldNotes: the engine alone on the default program's footage, with fewer notes or in
+// other runs. Arguments: the notes held (1 to 8, from the lowest key of the same chord up) and
+// the samples handed to the engine at a time (1 to 512). 8 notes in runs of 16 are the work of
+// brassEightHeld/0.
 //
 // wholeInstrument: the real processor on its default program with the delay and the reverb
 // mixed in, all three engines playing the 16-note chord of `orvelin-cli render --notes 16` (the
@@ -31,26 +36,51 @@
 constexpr double kRate = orvelin::cli::renderDefaultRate;
 constexpr int kBlock = orvelin::cli::renderBlockSize;
 
+// The samples the block loop hands over at a time.
+constexpr int kRun = 16;
+
 [[gnu::noinline]] void renderBrassBlock(VynDSP::BrassEngine& engine, const VynDSP::BrassParams& params, float* left,
-                                        float* right, float bendSemitones)
+                                        float* right, float bendSemitones, int run)
 {
-    // In runs of 16 samples, as the block loop hands them over.
-    constexpr int run = 16;
-    float pitch[run], bend[run], volume[run];
+    // In runs of `run` samples (1 to kBlock), the last one shorter where they do not divide the block.
+    float pitch[kBlock], bend[kBlock], volume[kBlock];
     std::fill(pitch, pitch + run, 1.0f);
     std::fill(bend, bend + run, bendSemitones);
     std::fill(volume, volume + run, params.volume);
     engine.prepareBlock(params);
     for (int i = 0; i < kBlock; i += run)
-        engine.processChunk(params, volume, pitch, bend, run, left + i, right + i);
+        engine.processChunk(params, volume, pitch, bend, std::min(run, kBlock - i), left + i, right + i);
 }
 
-void brassEightHeld(benchmark::State& state)
+// Times the engine alone, block by block in runs of `run` samples, while it holds the first
+// `notes` keys of the test chord; the first half second of the notes is not timed.
+void timeHeldNotes(benchmark::State& state, const VynDSP::BrassParams& params, int notes, float bend, int run)
 {
     auto engine = std::make_unique<VynDSP::BrassEngine>();
     engine->setSampleRate(kRate);
     engine->reset();
     engine->allNotesOff();
+
+    const auto keys = orvelin::cli::chordKeys(notes);
+    for (int key : keys)
+        engine->noteOn(key, orvelin::cli::chordVelocity, params, 1);
+
+    float left[kBlock], right[kBlock];
+    for (int b = 0; b < static_cast<int>(0.5 * kRate / kBlock); ++b)
+        renderBrassBlock(*engine, params, left, right, bend, run);
+
+    for (auto _ : state)
+    {
+        renderBrassBlock(*engine, params, left, right, bend, run);
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+}
+
+void brassEightHeld(benchmark::State& state)
+{
     VynDSP::BrassParams params;
     if (state.range(0) >= 1)
         params.scale8 = true;
@@ -60,23 +90,15 @@
         params.crossMod = 4.0f;
         params.filterFm = 4.0f;
     }
+    timeHeldNotes(state, params, VynDSP::BrassEngine::numVoices, bend, kRun);
+}
 
-    const auto keys = orvelin::cli::chordKeys(VynDSP::BrassEngine::numVoices);
-    for (int key : keys)
-        engine->noteOn(key, orvelin::cli::chordVelocity, params, 1);
-
-    float left[kBlock], right[kBlock];
-    for (int b = 0; b < static_cast<int>(0.5 * kRate / kBlock); ++b)
-        renderBrassBlock(*engine, params, left, right, bend);
-
-    for (auto _ : state)
-    {
-        renderBrassBlock(*engine, params, left, right, bend);
-        benchmark::DoNotOptimize(left);
-        benchmark::DoNotOptimize(right);
-    }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+void brassHeldNotes(benchmark::State& state)
+{
+    VynDSP::BrassParams params;
+    const int notes = static_cast<int>(state.range(0));
+    const int run = static_cast<int>(state.range(1));
+    timeHeldNotes(state, params, notes, 0.0f, run);
 }
 
 using orvelin::bench::setPlain;
@@ -111,5 +133,17 @@
 } // namespace
 
 BENCHMARK(brassEightHeld)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+// The notes at the block loop's run length, then the full section in shorter and longer runs.
+BENCHMARK(brassHeldNotes)
+    ->ArgNames({"notes", "run"})
+    ->Args({1, kRun})
+    ->Args({2, kRun})
+    ->Args({4, kRun})
+    ->Args({8, kRun})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Args({8, 64})
+    ->Args({8, kBlock})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholeInstrument)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 } // namespace brass_bench
